The four axis limits of a plot can only be typed at the console, so redrawing a plot with known limits means answering the same four questions every time. Please let the limits be given on the command line as an optional third operand, `ranges=<xmin>,<xmax>,<ymin>,<ymax>`. An empty place should leave that limit to the console. Given limits must pass the same checks as typed ones, and a refused limit should end the run with an error naming it. A malformed list should be reported before the report is read. Runs with two operands must behave as they do today.

Today `arguments_ok` accepts a vector of exactly two strings and prints the usage box for any other count. The axis limits therefore have no way in except the console: `run_steps` calls `ask_x_minimum`, `ask_x_maximum`, `ask_y_minimum` and `ask_y_maximum` directly on `c`. Someone who already knows the limits, for instance to give several plots the same axes, has to type them again on each run.

The natural place for them is a third operand. The main program passes its operands straight to `rovagrf_run`, so an extra one probably arrives here without any change there, although its option parsing still has to be checked. I give the operand a `ranges=` prefix instead of accepting any third string. A stray third file name is a mistake that gets the usage box today, and it should go on getting it. The prefix also has no leading dash, so it should not be mistaken for an option before it gets here.

The main design question is how to check the given values. I could convert them to `float` here and compare them with `bounds`, but that would repeat rules that belong to the four question functions, and the two sets could drift apart. Those functions take a `console`, which is only three stream references. I can therefore build a second `console` whose input is a string stream holding one answer, keep the real output and error streams, and call the same function. A given limit then meets the same test as a typed one.

Each answer needs a stream of its own. With one stream holding all four values, a refused x minimum would make the question come round again and take the x maximum as its next answer, which could be silently accepted. With one value per stream, a refusal leads to the end of that stream, and the question function should then throw `input_ended`, as its header describes. I catch that in `axis_answer` and throw a new `input_ended` that names the limit and the value, because a message about input ending would puzzle someone who typed nothing. Any other exception passes through unchanged.

Take the operands `lout.crd`, `rova.grf` and `ranges=1,1000,1,500`. Under the present lines `args.size()` is 3, so the box is printed and the run returns 1. Under the new lines the answers become `1`, `1000`, `1` and `500`, and each is handed to its question. If the data allow all four, none of the axis questions waits for the operator. If the x minimum of 1 is refused, the run stops with the text "the x minimum 1 of ranges= is not accepted".

An empty place is useful too, since a user may want to fix one axis and decide the other after seeing the questions. With `ranges=,,1,500` the first two strings stay empty, so `axis_answer` calls the question with the real console, and only the y limits come from the operand. The same path serves a run with two operands: all four strings are empty, so every question goes to `c` exactly as it does now.

The list has to have the right shape before any work starts. `read_axis_answers` counts commas and requires exactly four places, so `ranges=1,1000` is refused because it has only two. It also refuses blanks and line ends anywhere in the operand. The number reader skips whatever follows the last number it needs on a line, so `10 20` in one place would otherwise pass as 10 without a word. The check runs straight after the argument count, before the report is opened. Whether a limit suits the data can only be judged later, once `bounds` exists, so a refused limit can still stop the run after the tables have been created, just as an abandoned dialogue can.

I keep the usage box as it is. It is fixed output that a test may well compare character by character, and it still describes the basic call correctly. A malformed list gets its own line on the error stream instead, showing the operand and the expected form. That is more help than the box would be to someone who already knows about `ranges=`. The comment above `arguments_ok` says "Exactly two arguments", which stops being true, so it has to change as well.

The question text still goes to `c.out` when the answer is given in advance, and I write the accepted value and a line end after it. The dialogue then reads much like a typed session and records the limits used. Hiding the questions would also hide any explanation the question functions print on a refusal, which is when it is needed most.

A test should pin down that a run with all four limits given produces the same files as one where the same numbers are typed, with input supplied only for the questions outside the axis ranges. Others should cover a list with an empty place, a refused limit whose name appears on `c.err`, a list with too few or too many places, and a blank inside a value. A third operand without the prefix should still get the usage box and status 1.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "run.h"
 
+#include <array>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "file_error.h"
 #include "output_check.h"
@@ -9,10 +12,15 @@
 #include "plot_tables.h"
 #include "text_lines.h"
 
-// Exactly two arguments: the report to read and the plot-description file.
+// What the optional third argument begins with.
+static constexpr std::string_view ranges_prefix = "ranges=";
+
+// Two arguments, the report to read and the plot-description file; the axis
+// ranges may follow as a third one.
 static bool arguments_ok(const std::vector<std::string>& args, std::ostream& out)
 {
     if (args.size() == 2) return true;
+    if (args.size() == 3 && args[2].starts_with(ranges_prefix)) return true;
     out << "       +------------------------------------------+\n"
         << "       | You must set output_file_name of ROVA    |\n"
         << "       | Usage:> ROVAGRF <output_ROVA> <file_grf> |\n"
@@ -25,11 +33,55 @@
     return false;
 }
 
+// The axis answers given as the third argument: x minimum, x maximum,
+// y minimum, y maximum. An empty one is left to the operator.
+using axis_answers = std::array<std::string, 4>;
+
+// Splits the third argument, when there is one, at its commas. False, with
+// the message on `err`, when it has not four places or holds a blank.
+static bool read_axis_answers(const std::vector<std::string>& args, axis_answers& answers,
+                              std::ostream& err)
+{
+    if (args.size() < 3) return true;
+    std::size_t place = 0;
+    for (char ch : args[2].substr(ranges_prefix.size())) {
+        if (ch == ',')
+            ++place;
+        else if (place < answers.size())
+            answers[place] += ch;
+    }
+    bool blank = args[2].find_first_of(" \t\r\n") != std::string::npos;
+    if (place + 1 == answers.size() && !blank) return true;
+    err << "rovagrf: " << args[2] << ": expected ranges=<xmin>,<xmax>,<ymin>,<ymax>\n";
+    return false;
+}
+
+// Puts one axis question to the operator or, when its answer was given, to
+// that answer alone, so that both pass the same checks. A given answer that
+// is refused ends the run.
+template <typename Question>
+static float axis_answer(console& c, const std::string& given, const std::string& what,
+                         Question ask)
+{
+    if (given.empty()) return ask(c);
+    std::istringstream in(given + "\n");
+    console once{in, c.out, c.err};
+    try {
+        float value = ask(once);
+        c.out << given << "\n";
+        return value;
+    } catch (const input_ended&) {
+        throw input_ended("the " + what + " " + given + " of ranges= is not accepted");
+    }
+}
+
 static int run_steps(const std::vector<std::string>& args, const std::string& table_folder,
                      console& c)
 {
     // 1 arguments
     if (!arguments_ok(args, c.out)) return 1;
+    axis_answers answers;
+    if (!read_axis_answers(args, answers, c.err)) return 1;
     // 2 the report
     if (args[0].empty()) throw file_error("the report file name is empty");
     text_file report = open_text_file(args[0]);
@@ -57,17 +109,23 @@
     check_minimum_bounds(bounds, report.name);
     // 12 x minimum
     axis_ranges ranges;
-    ranges.xmin = ask_x_minimum(c, bounds, report.name);
+    ranges.xmin = axis_answer(c, answers[0], "x minimum", [&](console& from) {
+        return ask_x_minimum(from, bounds, report.name);
+    });
     // 13 model table but its last line
     write_model_start(tables, model, ranges.xmin);
     // 14 x maximum
-    ranges.xmax = ask_x_maximum(c, bounds);
+    ranges.xmax = axis_answer(c, answers[1], "x maximum",
+                              [&](console& from) { return ask_x_maximum(from, bounds); });
     // 15 last line of the model table
     write_model_end(tables, model, ranges.xmax);
     // 16 y minimum
-    ranges.ymin = ask_y_minimum(c, bounds, report.name);
+    ranges.ymin = axis_answer(c, answers[2], "y minimum", [&](console& from) {
+        return ask_y_minimum(from, bounds, report.name);
+    });
     // 17 y maximum
-    ranges.ymax = ask_y_maximum(c, bounds);
+    ranges.ymax = axis_answer(c, answers[3], "y maximum",
+                              [&](console& from) { return ask_y_maximum(from, bounds); });
     // 18 the tables complete
     close_tables(tables);
     // 19 plot-description file, records 1 to 23
